What save reports can contradict itself. When a save fails and a retry succeeds, the "Save failed: …" error stays up beside "Saved composition.json.". The reverse also happens: when a save fails after an earlier one succeeded, the status line can still say the document was saved. And if the user saves while the first preview of a newly opened document is being built, the confirmation is replaced by the line describing the composition. The error and the status line should agree with the latest save in these cases. Errors that do not come from saving must stay.

The model reports a save through two fields, `errorMessage` and `statusMessage`, and each outcome of `save` writes only one of them. The failure path sets an error that begins with "Save failed: " and returns. The success path marks the document as having no unsaved changes and sets the status to "Saved composition.json.". Neither path looks at what an earlier save left in the other field, and that is the cause of the first two contradictions.

Take a first save that fails because the disk is full. `errorMessage` becomes "Save failed: Could not write composition.json: No space left on device.". The user frees some space and saves again. Under the present lines the second call sets the status to "Saved composition.json." but leaves the error as it was, so the window holds both statements at once. With the new lines the second call leaves no error and the same status text.

The reverse order is worse, because the false statement is the reassuring one. A successful save leaves "Saved composition.json." in the status. If the next save throws and nothing has written the status in between, the present code sets the error and returns with that sentence still in place. The new failure path empties the status line in that case, and the error alone then describes what happened.

The third case is in `open`. It captures a line such as "1920×1080 @ 60fps — 4 scene(s), 12.5s." and writes it when the first refresh has ended, provided `openGeneration_` has not moved. That condition detects a close or a later open, but not a save. The document is already marked as loaded while its preview is built, so a save can come in during that time. Its confirmation is then overwritten by a description computed before the save. The callback therefore also has to leave the status alone when it reads "Saved composition.json.". `open` closes the previous document before it loads the next one, and closing empties the status line, so the confirmation found there cannot belong to an earlier document.

The simplest fix for the first case would be to clear `errorMessage` on every successful save. I do not want that, because the field is shared. A failed preview or an export that left sounds out also reports there, and writing composition.json repairs neither. A successful save should withdraw only an error that a save produced. Since the model keeps an error as plain text, the prefix "Save failed: " is what identifies its origin.

A flag recording that the last error came from a save would be the alternative. It would be new state in the class, and every other writer of `errorMessage` would have to reset it, or it would soon describe a message that is no longer there. Comparing the text needs no such upkeep, because the text is the very thing being judged. The weakness of text comparison is that the writer and the check can drift apart, so I give the prefix and the confirmation one named constant each and use these both for writing and for comparing. The texts themselves stay exactly as they are.

For a failed save I considered always writing a status such as "Save failed.", as a failed open probably has its own status text. That would also replace status lines that are still true, for example the description of the composition, and the error already carries the reason. I therefore withdraw only the confirmation. A failed save that finds any other status leaves it alone, as it does today.

Some combinations need a check. If a save succeeds and a second one fails during the same first build, the failure empties the status, and the callback from `open` then writes the composition line, which is right because no confirmation is left to protect. A first save that succeeds finds no save error and clears nothing. A save without a bundle still returns before any of this. I also leave closing a document alone: after a failed save the error may be the only trace of the lost changes, so it should not vanish with the document.

Tests should pin down both orders with a project service that can be told to throw. Failure followed by success must end with no error and the confirmation in the status. Success followed by failure must end with the "Save failed: " error and an empty status. A third test should set an unrelated error, save successfully and expect that error to survive.

For `open`, a test needs background work that it can hold back. It opens a document, saves before the build is released, then lets the build end and expects "Saved composition.json.". The same sequence without the save must still end with the composition line. It remains to be checked that the refresh itself does not write the status on its way out, since it probably shows a message of its own while a carrier clip is prepared.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// What save() reports: the beginning of its error, and its status line.
+// Opening, refreshing and exporting write to the same two fields, and only
+// the texts are kept, so save()'s own reports are recognised by these.
+constexpr std::string_view saveFailedPrefix = "Save failed: ";
+constexpr std::string_view savedMessage = "Saved composition.json.";
+
 // "1920×1080 @ 60fps — 4 scene(s), 12.5s."
 std::string statusLine(const CompositionSpec& spec) {
     return fmt::format("{}\u00D7{} @ {}fps \u2014 {} scene(s), {}s.", spec.output.widthPx, spec.output.heightPx,
                        spec.output.fps, spec.scenes.size(), NumberText::fixed(CompositionTimeline(spec).totalSec(), 1));
 }
+
+// Whether the error shown is that of a failed save.
+bool isSaveError(const std::optional<std::string>& errorMessage) {
+    return errorMessage && errorMessage->starts_with(saveFailedPrefix);
+}
+
+// Whether the status line says that the document was saved.
+bool isSavedStatus(std::string_view statusMessage) { return statusMessage == savedMessage; }
 
 bool hasError(const std::vector<CompositionLint::Finding>& findings) {
     for (const auto& finding : findings)
@@ -132,10 +146,12 @@
     setErrorMessage(std::nullopt);
     services_.resolve(EditorServices::recentProjectsService)->add(url);
 
-    // Written only when no close or later open came in while the preview was
-    // being built.
+    // Written only when no close, later open or successful save came in
+    // while the preview was being built. close() emptied the status line, so
+    // a save it tells of is one of this document.
     refreshNow([this, generation, line, done = std::move(done)] {
-        if (openGeneration_ == generation) setStatusMessage(line);
+        const bool overtaken = openGeneration_ != generation;
+        if (!overtaken && !isSavedStatus(statusMessage())) setStatusMessage(line);
         if (done) done();
     });
 }
@@ -171,11 +187,18 @@
     try {
         services_.resolve(EditorServices::compositionProjectService)->save(spec_, *bundleURL_);
     } catch (...) {
-        setErrorMessage("Save failed: " + saveErrorDescription(std::current_exception()));
+        setErrorMessage(std::string(saveFailedPrefix) + saveErrorDescription(std::current_exception()));
+        // The line of an earlier save would contradict the error. Any other
+        // status still holds.
+        if (isSavedStatus(statusMessage())) setStatusMessage({});
         return;
     }
     setHasUnsavedChanges(false);
-    setStatusMessage("Saved composition.json.");
+    // The document is written now, so the error of an earlier save no longer
+    // holds. Any other error (a failed preview, an export) is not mended by
+    // saving and stays.
+    if (isSaveError(errorMessage_)) setErrorMessage(std::nullopt);
+    setStatusMessage(std::string(savedMessage));
 }
 
 void CompositionEditorModel::clearSelection() {
